snipforge-cli can only explain all of its commands at once. Naming a command after `help`, `-h` or `--help` has no effect, and a command given just `--help` is started as if that were real input.

Please let `help COMMAND` and `COMMAND --help` (or `-h`, as its only argument) print the usage and summary of that one command and exit successfully, without starting it. Asking for help on an unknown command should give the usual unknown-command error and the usage exit status. The general usage text should mention `help COMMAND`.

The help check in main compares only argv[1] with -h, --help and help, then calls printUsage(stdout) and returns kExitSuccess. It never looks at argv[2], so a command name after help is silently dropped. In the other order, the loop over commands() matches the name and passes everything after it to runCaught, whatever those arguments are. A lone --help therefore reaches the command as ordinary input. The cut command has an "unknown argument" error, which is probably where `cut --help` ends up, and the probe command probably takes the word for a file name.

Two inputs show the first gap. With `snipforge-cli help cut`, the present lines print the whole command list to stdout and return 0, exactly as for a bare `help`. With `snipforge-cli help cutt`, they do the same, so the typing mistake goes unnoticed. Under the new lines the first prints "usage: snipforge-cli cut", followed by that command's arguments, a blank line and its summary, and returns 0. The second writes `snipforge-cli: unknown command "cutt" (try --help)` to stderr and returns kExitUsage, which is 2.

The text needed is already in the Command struct: name, usage and summary are what printUsage writes for each entry. So I add a small printCommandUsage beside it that prints one entry in the same "usage:" style. Help handling inside runProbe, runCut and the others is the alternative, but it would repeat the same check in each command. It would also come too late, because a command with needsMedia set runs only once the media libraries have loaded, and reading help should not depend on that. Answering in main, before runCaught, avoids both problems.

Both spellings need the same lookup, so I move the loop into findCommand, which returns a pointer to the entry or null. main then has one path: if help was asked for first, name becomes argv[2]; the name is looked up; a null result gives the existing unknown-command message. The wording of that message and its exit status stay as they are for a plain `snipforge-cli cutt`. A hit leads either to printCommandUsage or to runCaught with the same span of arguments as before.

The option after a command has to be treated narrowly. I accept -h or --help only when argc is 3, that is, when it is the sole argument. Further along the line the same word could be a value that belongs to another option, and main does not know the grammar of each command, so those lines still go to the command untouched. The bare word help is not accepted in that position at all: `snipforge-cli probe help` must go on probing a file called help. This is why isHelpOption and isHelpCommand are separate functions.

There is a small price. A file literally named --help or -h can no longer be the only argument of probe, at least not in that spelling; `./--help` still passes through. I find that acceptable, since it is the usual convention for command-line programs.

Asking for help about help should not turn into an error. `help help` and `--help --help` print the general usage and return 0 today, and without special care findCommand would reject the second word as an unknown command. So the general usage is printed both when argc is 2 and when argv[2] is itself a help word. Words after the command name in `help cut extra` are ignored, much as the present code ignores whatever follows help.

The feature also has to be discoverable, so printUsage gains a closing line about help COMMAND, and the comment at the top of the file names the form too. That line also appears on stderr when the program is started without arguments, because the same function serves that case. Tests should pin down that `help cut` and `cut --help` give identical stdout and status 0, that `help cutt` returns 2 with nothing on stdout, that `help help` still equals `help`, and that `probe help` still reaches the probe command.

@@ -1,5 +1,6 @@
 // snipforge-cli: Snipforge without a window, for scripts, batch use and
 // end-to-end tests. Usage: snipforge-cli <command> [arguments...]
+// or snipforge-cli help [COMMAND]
 
 #include "foundation/base/Memory.h"
 #include "foundation/thread/win/StopSignals.h"
@@ -31,6 +32,11 @@
     std::fprintf(out, "usage: snipforge-cli <command> [arguments...]\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+    std::fprintf(out, "\n\"snipforge-cli help COMMAND\" describes one command\n");
+}
+
+void printCommandUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: snipforge-cli %s %s\n\n%s\n", command.name, command.usage, command.summary);
 }
 
 } // namespace
@@ -74,6 +80,24 @@
     return sig::exitStatusAfterSignal(status);
 }
 
+// The sub-command called `name`; null when there is none.
+const s::cli::Command* findCommand(const char* name) {
+    for (const s::cli::Command& command : s::cli::commands()) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The plain word counts only in place of a command: after one it may be a file.
+bool isHelpCommand(const char* arg) {
+    return isHelpOption(arg) || std::strcmp(arg, "help") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +108,23 @@
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
+    const bool help = isHelpCommand(name);
+    if (help && (argc == 2 || isHelpCommand(argv[2]))) {
         printUsage(stdout);
         return kExitSuccess;
     }
-    for (const Command& command : commands()) {
-        if (std::strcmp(command.name, name) != 0)
-            continue;
-        return runCaught(command, std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+    if (help)
+        name = argv[2];
+    const Command* command = findCommand(name);
+    if (!command) {
+        printError((std::string("unknown command \"") + name + "\" (try --help)").c_str());
+        return kExitUsage;
     }
-    printError((std::string("unknown command \"") + name + "\" (try --help)").c_str());
-    return kExitUsage;
+    // After a command the option counts only when it stands alone; elsewhere
+    // it may be the value of another option.
+    if (help || (argc == 3 && isHelpOption(argv[2]))) {
+        printCommandUsage(stdout, *command);
+        return kExitSuccess;
+    }
+    return runCaught(*command, std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
 }
